The tests for a download that fails at a host step run only with a PC file as the destination. The same failures with the rows going to the grid are not checked, so a results window that loads too early or a different report would pass unnoticed. Please cover connection failures, request failures and an unusable code page for both destinations, and check that a failure before the rows arrive leaves both destinations alone, including results of an earlier download. Also cover several host messages, messages over 100 characters, and a request failure without an SQL code.

The three failure tests I care about all hand pcFile() to run. The connection test does so for each step in its table, the request test for each name in its failing list, and the code page test for its single download. An empty path sends the rows to the grid instead, and none of these three tests ever passes one.

That matters because both destinations go through the same host steps, apart from the host-file question for a PC file, and a user sees the same report in either case. If someone moved the loading of the results window ahead of a host step, a failed download could leave an empty window behind. The file checks in these tests would still pass, because no PC file is involved in that mistake.

The request test does look at its destination: after every failing call it expects that pcFile() does not exist. It says nothing about the grid. The connection test checks only the calls and the release of the objects, so for Open, Connect, Create and SetSqlca it does not even say that the PC file is missing. I want one statement that covers both destinations wherever no row has arrived.

I could write separate grid copies of these tests, but then the expected call lists would exist twice and could drift apart. I could also put a loop over two paths inside each existing loop. That would indent long bodies once more, and a failure message would have to say which destination it belongs to. Neither reads well.

GoogleTest's value parameters fit better. A fixture called HostFailure derives from DownloadTest and takes a bool that is true for the grid. Its destination() gives the empty path or pcFile(), and the instantiation names the two runs Grid and PcFile, so a failing run says by its name where the rows were going. The expected lists in the existing tests stay as they are. Only the fixture and the path given to run change, plus the checks on the destination.

The shared check is expectDestinationUntouched. It expects no PC file, a null desktop.grid() and a false resultsShown. RecordingDesktop returns nullptr from grid() until ResultsGrid() has been called, so the null pointer is exactly the statement that nobody loaded the window. The step name goes into each message, because the connection and request tests run many steps within one test.

Take request.PrepareQuery returning -1. Under the present lines it runs once, with the path of rows.txt, and the test also confirms that this file is absent. Under the new lines it runs twice. With pcFile() it gives the same checks as today plus a null grid. With the empty path it must produce the same closing of the request, the same SQLCA box and the same error box, again with neither a file nor a window.

connection.Disconnect is the exception in the connection table. It fails only after the whole download, so its destination has been used by then and the untouched check would be wrong. For the grid, I expect resultsShown to be true and no PC file. For the PC file, I expect resultsShown to be false and the contents to be "ab\r\n", which is the one scripted row with its line end. The failure report itself is the same for both.

This relies on the window being shown before the disconnect, and on the file being complete by then. The successful grid download probably already pins the first order, and the failure at the last flush probably pins the second. I therefore state them here only as the result that a failing Disconnect leaves behind. The Disconnect case is also last in the table, so the file it creates cannot disturb the untouched check of an earlier step.

Two parts of the report need cases of their own. DisplayErrors promises one box per message, yet these tests script a single short message. With a short one, one of exactly 100 characters and one of 130, I expect three boxes in that order. The second is shown whole and the third loses its last 30 characters, so both end up with the same text. I write those two expectations as the literal 100 characters instead of passing the long message through errorBox, so that the helper's own cutting does not decide the result.

The second part is the SQLCA box, which DisplaySQLCA shows only when SqlCode is not 0. The request test always scripts -204, so the branch without a box is not exercised there. A failing request.OpenCursor with sqlCode left at 0 should close the request, restore the pointer, fetch the message, show it and release the objects. I compare that whole sequence, because a stray SQLCA box would then show up as an extra entry.

There is also the case of results that already exist. I write "earlier" into the PC file, download one row to the grid, and then let format.GetFieldNullable fail in a second download. Among the field questions this one is probably the last before the destination matters, so it is the strictest choice. Afterwards the grid must still hold A and ab, ResultsGrid must have been logged only once, and the file must still read "earlier". The script's describes counter goes back to 0, so that the second download describes the same field again.

For the code page test I change the path and place the untouched check directly after the run. It keeps its comparison of just the beginning of the box text, and it still requires that no query is prepared. With NO-SUCH-PAGE the PC file run already ends before the query, so I expect the grid run to end at the same point, although only the grid probably needs the decoded text.

No program code has to change for any of this, and no existing check is dropped: the request test's file check moves into the shared function with the step name kept. The tests that move to the new fixture get a new suite name and a destination suffix, so a saved test filter that spells out their old names would need adjusting. Each parameterised run gets a fresh fixture and so its own temporary folder, which means that the grid run never sees a file left by the PC file run.

@@ -202,6 +202,27 @@
     QTemporaryDir dir;
     Rig rig;
 };
+
+// Failures of the host, each test run once to the PC file and once to the grid: the parameter is
+// true for the grid. The report must not depend on where the rows were meant to go.
+class HostFailure : public DownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool toGrid() const { return GetParam(); }
+    QString destination() const { return toGrid() ? QString() : pcFile(); }
+    // For failures before the first row: no PC file was created and no results window loaded,
+    // whichever of the two the download was for.
+    void expectDestinationUntouched(const Rig &r, const QString &step) const
+    {
+        EXPECT_FALSE(QFile::exists(pcFile())) << qPrintable(step);
+        EXPECT_EQ(r.desktop.grid(), nullptr) << qPrintable(step);
+        EXPECT_FALSE(r.desktop.resultsShown) << qPrintable(step);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, HostFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &grid) {
+                             return std::string(grid.param ? "Grid" : "PcFile");
+                         });
 
 TEST_F(DownloadTest, ToPcFileWritesEveryFieldKindAndReportsTheTotal)
 {
@@ -352,7 +373,7 @@
 
 // None of these steps closes the request. They differ in whether the pointer goes back to normal
 // before or after the report, and a change of that order fails the comparison.
-TEST_F(DownloadTest, AConnectionFailureReportsInTheOrderOfItsStep)
+TEST_P(HostFailure, AConnectionFailureReportsInTheOrderOfItsStep)
 {
     const QString message = "HLX0100 Host not reached";
     const QStringList report = QStringList{"errors.GetMessage(0)", errorBox(message)} << kReleases;
@@ -378,14 +399,37 @@
         r.describe({{2, "A", 1, 0}}, 2);
         r.addBlock("ab", keldor::kLastBlock);
 
-        r.run(pcFile());
+        r.run(destination());
 
         EXPECT_EQ(r.callsFrom(c.call), QStringList{c.call} << c.after) << qPrintable(c.failing);
         EXPECT_TRUE(r.objectsReleased());
-    }
-}
-
-TEST_F(DownloadTest, ARequestFailureClosesTheRequestAndReportsSqlcaThenErrors)
+        if (c.failing == "connection.Disconnect") {
+            // The rows were delivered before this step, and they stay where they went.
+            EXPECT_EQ(r.desktop.resultsShown, toGrid());
+            EXPECT_EQ(fileBytes(), toGrid() ? "<no file>" : "ab\r\n");
+        } else {
+            expectDestinationUntouched(r, c.failing);
+        }
+    }
+}
+
+// Each message gets a box of its own, in list order. The one of exactly 100 characters is shown
+// whole, and the one of 130 loses its last 30, so the last two boxes are alike.
+TEST_P(HostFailure, EveryHostMessageGetsABoxOfAHundredCharacters)
+{
+    const QString hundred(100, 'm');
+    rig.script->setCode("connection.Connect", 17);
+    rig.script->messages = {"HLX0100 Host not reached", hundred, hundred + QString(30, 'x')};
+
+    rig.run(destination());
+
+    EXPECT_EQ(rig.boxes(),
+              QStringList({errorBox("HLX0100 Host not reached"), box(hundred), box(hundred)}));
+    EXPECT_TRUE(rig.objectsReleased());
+    expectDestinationUntouched(rig, "connection.Connect");
+}
+
+TEST_P(HostFailure, ARequestFailureClosesTheRequestAndReportsSqlcaThenErrors)
 {
     QStringList failing = {"request.PrepareQuery", "request.OpenCursor", "request.Describe"};
     for (const QString &call : kPerField)
@@ -401,7 +445,7 @@
         r.script->sqlState = "42704";
         r.describe({{2, "A", 1, 0}, {2, "B", 1, 0}}, 4);
 
-        r.run(pcFile());
+        r.run(destination());
 
         const QStringList expected = QStringList{"request.CloseRequest()", "Pointer(Normal)",
                                                  box("SQLCode -204 Module  SQLSTATE 42704 SQLerrml 0 "
@@ -416,12 +460,52 @@
         ASSERT_FALSE(from.isEmpty()) << qPrintable(name);
         EXPECT_EQ(from.mid(1), expected) << qPrintable(name);
         EXPECT_TRUE(r.objectsReleased());
-        EXPECT_FALSE(QFile::exists(pcFile())) << qPrintable(name);
+        expectDestinationUntouched(r, name);
         // The SQLCA box has a title of its own, but the shared title is the usual one afterwards,
         // while the shared style keeps the box's 64.
         EXPECT_EQ(r.messages.msgTitle, kTitle);
         EXPECT_EQ(r.messages.msgStyle, 64);
     }
+}
+
+// The script's SQL code stays 0 here, so only the host's message is shown.
+TEST_P(HostFailure, ARequestFailureWithoutAnSqlCodeShowsNoSqlcaBox)
+{
+    const QString message = "HLX0301 Request not accepted";
+    rig.script->setCode("request.OpenCursor", -1);
+    rig.script->messages = {message};
+
+    rig.run(destination());
+
+    EXPECT_EQ(rig.callsFrom("request.OpenCursor").mid(1),
+              QStringList({"request.CloseRequest()", "Pointer(Normal)", "errors.GetMessage(0)",
+                           errorBox(message)})
+                  << kReleases);
+    expectDestinationUntouched(rig, "request.OpenCursor");
+}
+
+// A PC file and a filled grid from before must both survive a download that fails before its rows.
+TEST_P(HostFailure, ALaterDownloadThatFailsLeavesEarlierResultsAlone)
+{
+    QFile earlier(pcFile());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    rig.describe({{2, "A", 1, 0}}, 2);
+    rig.addBlock("ab", keldor::kLastBlock);
+    rig.run("");
+    ASSERT_NE(rig.desktop.grid(), nullptr);
+
+    // The second download gets the same description again and fails at the last question about it.
+    rig.script->describes = 0;
+    rig.script->setCode("format.GetFieldNullable", -1);
+    rig.run(destination());
+
+    EXPECT_TRUE(rig.objectsReleased());
+    EXPECT_EQ(rig.script->log->only({"ResultsGrid"}).size(), 1);
+    EXPECT_EQ(rig.gridRow(0), QStringList({"A", ""}));
+    EXPECT_EQ(rig.gridRow(1), QStringList({"ab", ""}));
+    EXPECT_EQ(fileBytes(), "earlier");
 }
 
 TEST_F(DownloadTest, ABlockFailureKeepsTheLinesOfEarlierBlocks)
@@ -751,12 +835,13 @@
     }
 }
 
-TEST_F(DownloadTest, ACodePageThatCannotBeOpenedEndsBeforeTheQuery)
+TEST_P(HostFailure, ACodePageThatCannotBeOpenedEndsBeforeTheQuery)
 {
     rig.script->codePageName = "NO-SUCH-PAGE";
     rig.describe({{2, "A", 1, 0}}, 2);
 
-    rig.run(pcFile());
+    rig.run(destination());
+    expectDestinationUntouched(rig, "code page");
 
     const QStringList boxes = rig.boxes();
     ASSERT_EQ(boxes.size(), 1);
